The face box test for two selected texts in different faces stops once the box is blank. It never picks a face from that blank box, although setting one face on texts that differ is a main reason to select several. It also does not establish that both texts take part in the selection, so a blank box could have another cause. Cover this case: both texts count, a chosen face reaches both as one undo step, the refreshed box names it, and undo gives each text its own face back.

The test for a selection of two faces places two texts, gives the second one "Other Face", selects both and sends WM_IDLEUPDATECMDUI. It then expects CB_GETCURSEL to answer CB_ERR and the box text to be empty, and it ends there. That covers what the box shows, but not what the user does next, which is to choose a face for both texts. The only place in these lines where a face is chosen from the list works on one component, so a bar that restyled just one of several selected texts would probably go unnoticed.

The blank box is also weaker evidence than it looks. An empty text and CB_ERR are what two differing faces should give, but a selection that had lost its texts would probably give the same. RCorvaneView offers GetMergedFontSettings, which answers nothing when no component has font settings and clears faceCommon once two merged faces differ. I assert that it has a value and expect faceCommon to be false before the idle update. A single selected text would leave faceCommon true, so this check can only hold when at least two texts with different faces are merged.

I prefer the merged settings to counting the components from GetFontSettingTargets. The test calls Select on the first text a second time, and a count would make the test depend on how the selection treats such a repeat. The merged result does not depend on that, and it is also closer to the question the box has to answer, namely whether the selection has one face.

Choosing a face takes two messages: CB_SETCURSEL changes the box, and because that does not notify the parent, a WM_COMMAND with CBN_SELENDOK has to follow by hand. The single-component test already does this, and writing it out again would repeat an easily forgotten detail. I therefore move the two messages into a fixture method, ChooseFace, which takes the list entry, reads the box text between the messages and returns it as an RMBCString. The single-component test still works out its own entry, 1 when the current one is 0 and 0 otherwise, and still expects the component to have the chosen face. Its step count is now taken before CB_SETCURSEL instead of after it. This makes no difference, since CB_SETCURSEL alone sends no command.

In the two-face test no entry is current, so entry 0 is as good as any, provided the list holds at least one entry, which I assert. Entry 0 may happen to be the face the first text already has. That is harmless, because the second text has "Other Face", and SetFontName in the view does nothing only when all its targets have the face already.

As an example, suppose entry 0 is called A, the first text has face B and the history holds 4 steps. Today the test sees CB_ERR and "" and finishes with the texts still at B and "Other Face". With the new checks it continues: both texts must be at A and the count must be 5. If only the first text were restyled, the second would still answer "Other Face" and the test would fail. If each text made its own step, the count would be 6 and the test would fail as well.

After the choice I send the idle update again and expect the box to name the chosen face. The box already shows that text from CB_SETCURSEL, so this check is about the refresh not removing it: a bar that blanked the box for any selection of several texts would pass the current checks and fail here. One UndoAction must then return the first text to the face it had before and the second to "Other Face". The two expected values differ, so an undo that wrote one common face to both texts is caught too.

I do not check the box once more after the undo, because that would also depend on how undo treats the selection, which is a separate question. The test's name and leading comment now mention the restyling, so anyone who runs it through a filter on the full old name has to adjust that filter. The existing expectations of both tests stay in force.

@@ -175,6 +175,18 @@
     // The history belongs to the document, not to one component, so tests compare its count with
     // one taken just before the command.
     RUndoManager& Undo() { return window->GetDocument()->GetUndoManager(); }
+    // Chooses an entry of the face box as the open list reports a choice, and answers its face.
+    RMBCString ChooseFace(LRESULT entry)
+    {
+        RMainDialogBar& bar = *frame->GetMainDialogBar();
+        RFontComboBox& box = bar.GetFontCombo();
+        box.SendMessage(CB_SETCURSEL, WPARAM(entry));
+        const RMBCString chosen(TextOf(box).c_str());
+        // CB_SETCURSEL changes the box without notifying its parent, so the notification is sent
+        // by hand.
+        bar.SendMessage(WM_COMMAND, MAKEWPARAM(16060, CBN_SELENDOK), static_cast<LPARAM>(box.m_hWnd.id));
+        return chosen;
+    }
 
     RCorvaneView* window = nullptr;
     RPanelView* panel = nullptr;
@@ -285,13 +297,9 @@
         // Picks an entry that is not the current one: 0 gives 1, while 5, or CB_ERR when nothing
         // is selected, gives 0. This needs the two entries asserted above.
         const LRESULT other = current == 0 ? 1 : 0;
-        box.SendMessage(CB_SETCURSEL, WPARAM(other));
-        const std::string chosen = TextOf(box);
         const int steps = Undo().CountUndoableActions();
-        // CB_SETCURSEL changes the box without notifying its parent, so the notification is sent
-        // by hand.
-        bar.SendMessage(WM_COMMAND, MAKEWPARAM(16060, CBN_SELENDOK), static_cast<LPARAM>(box.m_hWnd.id));
-        EXPECT_EQ(FontOf(component).face, RMBCString(chosen.c_str()));
+        const RMBCString chosen = ChooseFace(other);
+        EXPECT_EQ(FontOf(component).face, chosen);
         EXPECT_EQ(Undo().CountUndoableActions(), steps + 1);
         Undo().UndoAction();
         EXPECT_EQ(FontOf(component).face, face);
@@ -302,8 +310,9 @@
     }
 }
 
-// Two texts in different faces, both selected: the box names neither.
-TEST_F(RMainDialogBarOnAComponent, ASelectionOfTwoFacesLeavesTheFaceBoxBlank)
+// Two texts in different faces, both selected: the box names neither, and a
+// face chosen from the list restyles both as one undo step.
+TEST_F(RMainDialogBarOnAComponent, ASelectionOfTwoFacesLeavesTheFaceBoxBlankAndAChosenFaceRestylesBoth)
 {
     RMainDialogBar& bar = *frame->GetMainDialogBar();
     RComponentDocument* first = Place("Text", RRealRect(0, 0, 2880, 1440), false);
@@ -316,11 +325,30 @@
         dynamic_cast<RFontSettingsInterface&>(*object).SetFontName(RMBCString("Other Face"));
     }
     panel->GetSelection()->Select(first);
+    // Differing faces must be what blanks the box, and not a selection that lost its texts.
+    const auto merged = window->GetMergedFontSettings();
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_FALSE(merged->faceCommon);
     bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
     EXPECT_EQ(bar.GetFontCombo().SendMessage(CB_GETCURSEL), CB_ERR);
     // Checked besides the list index, since a box with an edit field can hold text while no entry
     // is selected.
     EXPECT_EQ(TextOf(bar.GetFontCombo()), "");
+
+    // No entry is current, so the first one serves as the choice.
+    ASSERT_GE(bar.GetFontCombo().SendMessage(CB_GETCOUNT), 1);
+    const RMBCString firstFace = FontOf(first).face;
+    const int steps = Undo().CountUndoableActions();
+    const RMBCString chosen = ChooseFace(0);
+    EXPECT_EQ(FontOf(first).face, chosen);
+    EXPECT_EQ(FontOf(second).face, chosen);
+    EXPECT_EQ(Undo().CountUndoableActions(), steps + 1);
+    // Now that the two agree, the refresh must leave their face in the box.
+    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    EXPECT_EQ(TextOf(bar.GetFontCombo()), chosen.ToStdString());
+    Undo().UndoAction();
+    EXPECT_EQ(FontOf(first).face, firstFace);
+    EXPECT_EQ(FontOf(second).face, RMBCString("Other Face"));
 }
 } // namespace
 
